When something goes wrong with a pin, the Pinned page leaves nothing in the log. The failure message does not say which change failed or on which pin. A page without pins looks the same whether the file is empty, missing or unreadable. A rename or move of a pin that another copy of the program has removed passes as a success.

Please make the page's reads, changes and ignored row commands traceable in the log. Failed changes and vanished pins should show by default, the rest only on request. Keep pin names and command lines out of the log, and leave the page's behaviour as it is.

The page has one diagnostic channel today, the `failed` signal. `Report` takes a bool and, when it is false, emits "Pins could not be saved: " followed by the store's last error. By then the operation is forgotten: an add, a rename, a move and a removal all produce the same sentence, without the pin or the file. That is enough for a message to the user, but it is thin for anyone who later has to work out what happened.

Several other outcomes leave no trace at all. `RunRow` returns silently for a row out of range, and the rename, move and remove commands do the same for an empty Id. A cancelled rename also returns silently. From outside, a key press that did nothing cannot be told apart from a key press that never arrived.

The read in `ShowProject` has a similar blind spot. `TPinStore` documents that a missing or unreadable file gives no pins, so `Load` has no result to check and the page simply shows none. If a user says the pins are gone, I want to know which file was read, whether it exists, whether it is readable and how large it is. The size matters because the store also has a file limit, `kMaxFileBytes`, and a file above it probably reads as empty too.

The least obvious case is a change that succeeds on a pin that no longer exists. The store promises to return false when the file could not be written, and it applies each change to the file as it is at that moment. If a second copy of the program removes a pin while the rename box is open here, `Rename` probably finds nothing to rename, writes the file and returns true. `Report(true)` says nothing, `Fill` rebuilds the rows, and the pin disappears just after the user typed a new name for it.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by a rule without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default while debug lines wait for `app.pinned.debug=true`. The split follows from that: a change that could not be stored and a pin that has vanished are warnings, and everything else is debug output. `ShowProject` runs whenever the main window or the console calls it, so a default line for each read would soon drown the useful ones.

The obvious alternative is to give `Report` an operation and an Id and log there. `Report` is a private member declared in the header, however, and I want to keep this inside one source file. Changing the text of `failed` to name the operation is also tempting, but that text reaches the user and a test may compare it. I therefore leave `Report` and its message alone and put the logging in small functions in an anonymous namespace, which the commands call with the facts they hold.

Order matters at each store call. I keep the result in `stored`, log it, and only then call `Report`. A slot connected to `failed` probably opens an error box, and a modal box would hold the log line back until someone closes it. Logging first also means that `LastError()` is read straight after the call it belongs to. On success I never read `LastError()`, because nothing tells me that it is cleared.

What goes into the log needs care. A pin's line is a command as the user typed it, and it can carry a password as an argument. The default name is made from that line, so the name is no safer. I log the Id, the row, the project folder and the file name instead. The Id stays the same across renames and moves and is written in the store's file, so it is enough to find the pin there.

Take a rename of the pin with Id "7" when the file cannot be written. Today `Report(false)` emits the general message and nothing else is recorded. With the new lines the signal is the same, and before it comes a warning that reads `rename of pin "7" not stored in`, then the file name, `because` and the store's error. If the write succeeds but "7" is missing from `Pins()` afterwards, the warning is `rename stored, but pin "7" is no longer in` and the file name. If the pin is still there, only a debug line is written.

For an ignored command, take Ctrl+Up on row 0 of a list with three rows. `MoveRow` gets a delta of -1, `IdOf(-1)` is empty, and the function returns without a trace. It still returns there, but with debug output on it first logs `move ignored: row 0 by -1 of 3 rows`. Enter on an empty list reaches `RunRow` with -1 and gives `run ignored: row -1 of 0 rows`. The move has its own wording because the row alone would look valid; the delta is what explains the refusal.

The check for a vanished pin applies to rename and move only. A move involves two pins, so I check both Ids: the neighbour can be the one that was removed elsewhere. After a removal the pin is supposed to be absent, so its absence proves nothing, and I log just the outcome and the number of pins left. A failed add has no Id yet, so I pass an empty one rather than `Added()`, which could still hold the Id of an earlier pin. A debug line before the add gives the target project, where an empty string means every project.

In `ShowProject` I take the result of `PinsFor(AProject)` once, before the comparison, so that its count can be logged and the same list compared with `FShown`. The early return keeps its condition. The one difference is that `PinsFor` now also runs there when the project has changed, where the `&&` used to skip it; it is a const lookup, so that costs little. The file details come from `QFileInfo`, and `LogRead` returns before it touches the disk when debug output is off.

Two comments have to follow. The file's opening comment says that a failing store call is reported only through the `failed` signal, which stops being true. The comment above `Report` should say that the callers do the logging, so that nobody later adds a second log line there. Neither the header nor any caller needs to change, since signatures, signals and return values stay the same.

A test should point the store at a file that cannot be written, rename a pin, and expect one warning with the operation and the Id alongside the unchanged `failed` text. Another should remove a pin through a second store on the same file while the scripted `InputQuery` answers, and expect the warning about the vanished pin and no `failed` signal. With debug output on, it is worth checking that neither the line nor the name of a pin shows up in any message. A plain successful rename should produce no warning.

@@ -4,18 +4,64 @@
  * order as the list rows, so a row index from a click, the context menu or a key maps straight to
  * a pin. IdOf turns a row into a pin Id and gives an empty Id for a row out of range, which each
  * row command treats as nothing to do. Every change ends in Fill, which rebuilds the list from the
- * store, and a store call that fails is reported only through the failed signal.
+ * store, and a store call that fails is reported through the failed signal and logged with the
+ * change and the pin it was for.
  */
 #include "app/frmPinnedPage.h"
 
 #include "app/Desktop.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "app.pinned.debug=true".
+// A pin's name and line stay out of the log, because a command line can hold a password; the
+// Id is enough to find the pin in the store's file.
+Q_LOGGING_CATEGORY(lcPinned, "app.pinned", QtWarningMsg)
+
+// Logs what a read of the store gave. The store takes a missing or unreadable file for one
+// without pins, so the state of the file is logged along with the counts.
+void LogRead(const TPinStore& AStore, const QString& AProject, qsizetype AShown) {
+    if (!lcPinned().isDebugEnabled()) return;
+    const QFileInfo file(AStore.FileName());
+    qCDebug(lcPinned) << "read" << AStore.Pins().size() << "pins," << AShown << "for project" << AProject
+                      << "from" << AStore.FileName() << "exists" << file.exists() << "readable"
+                      << file.isReadable() << "bytes" << file.size();
+}
+
+// Logs a row command that found no pin to act on; ARow is -1 when no row is current.
+void LogIgnored(const char* ACommand, int ARow, qsizetype ARows) {
+    qCDebug(lcPinned) << ACommand << "ignored: row" << ARow << "of" << ARows << "rows";
+}
+
+// Logs the outcome of a store call, right after it, while LastError() still belongs to it.
+// AId is empty for a pin that could not be added.
+void LogChange(const char* AChange, const QString& AId, bool AStored, const TPinStore& AStore) {
+    if (!AStored) {
+        qCWarning(lcPinned) << AChange << "of pin" << AId << "not stored in" << AStore.FileName() << "because"
+                            << AStore.LastError();
+        return;
+    }
+    qCDebug(lcPinned) << AChange << "of pin" << AId << "stored," << AStore.Pins().size() << "pins in the file";
+}
+
+// Warns when a stored change was for a pin that the file no longer holds: another copy of the
+// program can remove it after the rows were filled, and the store call still succeeds.
+void LogIfGone(const char* AChange, const QString& AId, const TPinStore& AStore) {
+    for (const TPin& pin : AStore.Pins())
+        if (pin.Id == AId) return;
+    qCWarning(lcPinned) << AChange << "stored, but pin" << AId << "is no longer in" << AStore.FileName();
+}
+
+}  // namespace
 
 TfrmPinnedPage::TfrmPinnedPage(TPinStore& AStore, IDesktop& ADesktop, QWidget* AParent)
     : QWidget(AParent), FStore(AStore), FDesktop(ADesktop) {
@@ -79,8 +125,10 @@
     // The store is read on every call, so pins written to the file since the last read appear
     // here.
     FStore.Load();
+    const QList<TPin> pins = FStore.PinsFor(AProject);
+    LogRead(FStore, AProject, pins.size());
     // Unchanged rows stay as they are (a run started from a row comes back here).
-    if (AProject == FProject && FStore.PinsFor(AProject) == FShown) return;
+    if (AProject == FProject && pins == FShown) return;
     FProject = AProject;
     Fill();
 }
@@ -91,7 +139,10 @@
     // An empty Project marks a pin for every project, which Fill's tooltip shows as "all
     // projects".
     pin.Project = AAllProjects ? QString() : FProject;
+    qCDebug(lcPinned) << "add for project" << pin.Project << "on the page of" << FProject;
     const bool stored = FStore.Add(pin);
+    // After a failure Added() may still name an earlier pin, so no Id is logged then.
+    LogChange("add", stored ? FStore.Added() : QString(), stored, FStore);
     Report(stored);
     Fill();
     // After a stored pin, the row whose Id equals the store's Added() becomes current.
@@ -123,25 +174,39 @@
     return ARow >= 0 && ARow < FShown.size() ? FShown[ARow].Id : QString();
 }
 
-// Success is silent; only a failure emits failed, with the store's last error appended.
+// Success is silent; only a failure emits failed, with the store's last error appended. The
+// callers log the change first, since a slot of failed may hold the program in a message box.
 void TfrmPinnedPage::Report(bool AStored) {
     if (!AStored) emit failed(tr("Pins could not be saved: ") + FStore.LastError());
 }
 
 void TfrmPinnedPage::RunRow(int ARow) {
     // The keys pass currentRow, which is -1 on an empty list, so rows out of range are ignored.
-    if (ARow < 0 || ARow >= FShown.size()) return;
+    if (ARow < 0 || ARow >= FShown.size()) {
+        LogIgnored("run", ARow, FShown.size());
+        return;
+    }
+    qCDebug(lcPinned) << "run of pin" << FShown[ARow].Id << "on row" << ARow;
     emit runRequested(FShown[ARow].Line);
 }
 
 void TfrmPinnedPage::RenameRow(int ARow) {
     const QString id = IdOf(ARow);
-    if (id.isEmpty()) return;
+    if (id.isEmpty()) {
+        LogIgnored("rename", ARow, FShown.size());
+        return;
+    }
     QString name = FShown[ARow].Name;
     // The current name is offered for editing; when the query returns false the pin stays as it
     // was.
-    if (!FDesktop.InputQuery(this, tr("Rename Pin"), tr("Name:"), name)) return;
-    Report(FStore.Rename(id, name));
+    if (!FDesktop.InputQuery(this, tr("Rename Pin"), tr("Name:"), name)) {
+        qCDebug(lcPinned) << "rename of pin" << id << "cancelled";
+        return;
+    }
+    const bool stored = FStore.Rename(id, name);
+    LogChange("rename", id, stored, FStore);
+    if (stored) LogIfGone("rename", id, FStore);
+    Report(stored);
     Fill();
 }
 
@@ -150,8 +215,18 @@
     const QString other = IdOf(ARow + ADelta);
     // A move past either end finds no neighbour and changes nothing; for example, row 0 with delta
     // -1 asks IdOf(-1), which is empty.
-    if (id.isEmpty() || other.isEmpty()) return;
-    Report(FStore.Swap(id, other));
+    if (id.isEmpty() || other.isEmpty()) {
+        qCDebug(lcPinned) << "move ignored: row" << ARow << "by" << ADelta << "of" << FShown.size() << "rows";
+        return;
+    }
+    const bool stored = FStore.Swap(id, other);
+    LogChange("move", id, stored, FStore);
+    // Either of the two pins can be the one that is gone.
+    if (stored) {
+        LogIfGone("move", id, FStore);
+        LogIfGone("move", other, FStore);
+    }
+    Report(stored);
     Fill();
     // The moved pin stays the current row where it now stands.
     for (int row = 0; row < FShown.size(); ++row)
@@ -160,8 +235,13 @@
 
 void TfrmPinnedPage::RemoveRow(int ARow) {
     const QString id = IdOf(ARow);
-    if (id.isEmpty()) return;
-    Report(FStore.Remove(id));
+    if (id.isEmpty()) {
+        LogIgnored("remove", ARow, FShown.size());
+        return;
+    }
+    const bool stored = FStore.Remove(id);
+    LogChange("remove", id, stored, FStore);
+    Report(stored);
     Fill();
 }
 
